The shutdown soak can overlook a warning that is open when the window closes. A message box shown without modality is neither counted nor looked for after the close, and a box whose event loop outlives the close hangs the run. Both should be caught, because closing over a warning is a risky moment.

The close timer decides whether a warning is open by asking QApplication::activeModalWidget(), and the check after the close asks the same question. That only finds modal widgets. The test helpers say that a background thread's box is shown without modality, and ModalAnswerer falls back to first_open_message_box() for exactly that case. The probe's warning is probably such a box, so the soak can close over one without counting it, and a box left on the screen would pass the later expectation.

The second weakness is in the watchdog. It is disarmed as soon as w->close() returns. If a box is running its own event loop at that moment, the timer callback runs inside that loop, which in turn runs inside the processEvents() call of wait_until. Should the close fail to end the box, processEvents() never comes back, wait_until never looks at its deadline again, and nothing is left to stop the process.

I want one question, used in both places, that covers modal widgets and visible message boxes alike. Keeping activeModalWidget() in it means that other modal windows are still noticed. For the hang, a longer or shorter timeout in wait_until cannot help, because its deadline is only read between processEvents() calls. Arming the watchdog again after w->close(), under its own description, gives the unwinding a fresh kHangLimit and says which step got stuck. It is disarmed once wait_until has returned. If the close timer never runs, ASSERT_TRUE still reports that as it does today.

Take a round with one visible non-modal warning and no answerer. Today activeModalWidget() gives nullptr, so closes_over_a_box stays as it was, and a box that survives the close still satisfies the expectation. With the wider question, the counter goes up by one and a surviving box fails the round. With no box open, both forms give the same answer. The desktop services promise to close open boxes, so the stricter expectation should hold for the program as it stands.

@@ -203,6 +203,12 @@
     ADD_FAILURE() << utf8_title << " is not in the menu";
 }
 
+// Whether a box or modal window is on the screen. A background thread's box is shown
+// without modality, so the active modal widget alone does not tell.
+bool box_is_open() {
+    return QApplication::activeModalWidget() || test::ModalAnswerer::first_open_message_box();
+}
+
 TEST_F(ShutdownSoakTest, ClosingAtRandomMomentsAlwaysEndsPromptly) {
     const unsigned seed = soak_seed();
     std::cout << "shutdown soak seed " << seed << " (TOLVANI_SOAK_SEED replays it)" << std::endl;
@@ -255,18 +261,21 @@
                            [w] { qobject_cast<QToolButton*>(w->control(ControlId::FilterButton))->click(); });
         QTimer::singleShot(plan.close_ms, w, [&, w] {
             rows_at_close = app->ui().row_count(ControlId::FullResultList);
-            if (QApplication::activeModalWidget()) ++closes_over_a_box;
+            if (box_is_open()) ++closes_over_a_box;
             watchdog.arm("closing the window");
             w->close();
-            watchdog.disarm();
+            // This may run inside the event loop of an open box. That loop must end too, and
+            // wait_until cannot time out while it goes on.
+            watchdog.arm("leaving the event loop after the close");
             closed = true;
         });
         ASSERT_TRUE(test::wait_until([&] { return closed; }, static_cast<int>(kHangLimit / 1ms)));
+        watchdog.disarm();
         EXPECT_EQ(app->threads().running_count(), 0u);
         EXPECT_FALSE(app->search_lock().held());
         if (rows_at_close > 0) ++rounds_with_rows;
         if (answerer) boxes_answered += answerer->boxes().size();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(box_is_open());
 
         // Whatever the timers or a late box still try after the close starts nothing.
         QCoreApplication::processEvents();
